`ServerWrapper::GetBall` and `ArrayWrapper::Get` each spell out their empty answer twice: once for a receiver that holds nothing, and again when no object is found. Each should trace and build its result in one place, so the two cases cannot drift apart. Results, traces and fault counts must stay the same.

Both functions have two exits that say the same thing. When the receiver does not resolve, they call `nullReceiver`, then `resultObject(nullptr)`, and return a wrapper holding 0. When the receiver resolves but there is no ball or no element, they reach `resultObject` with a null pointer and return a wrapper holding 0 again. The final lines already handle a null actor, so the early exit repeats them with literals. If someone later changes how the result is traced or built, they have to remember both exits, and a mismatch would make the trace disagree with the wrapper.

I start `ball` and `element` as null and assign them only when the receiver resolves. The null-receiver branch then only counts the fault, and both cases continue to the existing ending. I considered a shared helper that traces an actor and wraps it, but each function would still have two returns that call it, so the duplicated exit would remain. In `Get` the bounds check also becomes an ordinary `if` instead of a conditional expression spread over three lines.

The host must not be dereferenced on the null path, because a default-made wrapper has no host. The calls to `world()` therefore stay in the `else` branch. The order also matters: `nullReceiver` still runs before `resultObject`. Take a list whose ids are 4 and 7, on a live server. `Get(1)` looks up id 7 and `Get(2)` skips the lookup and returns a wrapper holding 0, both before and after. If the server is gone, `Get(1)` now returns 0 through the early exit; afterwards `element` stays null and the common ending gives the same 0.

The plug-in code calls `GetGameBalls().Get(0)` and reads the angular velocity directly from the result, so an empty wrapper has to remain a safe answer. A test should pin down a missing server, a server with no ball, a negative index and an index equal to the list's size. For these it should check that the object held is 0 and the traced result is `null`, and that only the missing server adds a null-call fault from `GetBall` or `Get` itself.

@@ -217,12 +217,12 @@
     Call call(hostOf(*this), "ServerWrapper::GetBall");
     const Actor* server = actorOf(*this);
     call.self(server);
+    const Actor* ball = nullptr;
     if (!server) {
         call.nullReceiver();
-        call.resultObject(nullptr);
-        return {hostOf(*this), 0};
-    }
-    const Actor* ball = hostOf(*this)->world().ball();
+    } else {
+        ball = hostOf(*this)->world().ball();
+    }
     call.resultObject(ball);
     return {hostOf(*this), ball ? ball->id : 0};
 }
@@ -246,17 +246,17 @@
     Call call(hostOf(*this), "ArrayWrapper::Get");
     call.self(std::is_same_v<T, CarWrapper> ? "cars" : "balls");
     call.arg(index);
+    const Actor* element = nullptr;
     if (!actorOf(*this)) {
         call.nullReceiver();
-        call.resultObject(nullptr);
-        return {hostOf(*this), 0};
-    }
-    const auto& ids = idsOf<T>(hostOf(*this)->world());
-    // Index 3 of three cars, or any negative index, gives null without a lookup. A listed id that
-    // find does not resolve also gives null, and the wrapper returned holds 0.
-    const Actor* element = index >= 0 && static_cast<size_t>(index) < ids.size()
-                               ? hostOf(*this)->world().find(ids[static_cast<size_t>(index)])
-                               : nullptr;
+    } else {
+        const auto& ids = idsOf<T>(hostOf(*this)->world());
+        // Index 3 of three cars, or any negative index, leaves null without a lookup. A listed id
+        // that find does not resolve also gives null, and the wrapper returned holds 0.
+        if (index >= 0 && static_cast<size_t>(index) < ids.size()) {
+            element = hostOf(*this)->world().find(ids[static_cast<size_t>(index)]);
+        }
+    }
     call.resultObject(element);
     return {hostOf(*this), element ? element->id : 0};
 }
